The tests of the pet and spirit-tree table checks leave several kinds of faulty or borderline table untried. Please cover these:

- any one of the sun birds missing from the pet table
- chance growths of moods at exactly 0, with a range that overrides Value, or with just one fault
- a tree level that steps back below the one before it
- missing events on both sides of an existing one in a sorted list
- a personality that names a mood the loaded mood table lacks

A check that goes wrong in one of these spots could otherwise let bad content through unnoticed.

The helper Pets builds a pet table that holds the eleven sun birds first and the rows of the case after them. This suits cases about other faults, because the table then shows only the problem under test. It also means that no table built with Pets can lack a sun bird. A case for a missing bird has to write its whole table by hand, which is long enough that probably just one bird is covered that way.

That is a real gap, because the requirement is a list of ids and each entry can be wrong on its own. If the required list lost Id 6 or Id 17, a case about a different bird would still pass. I want every bird left out in turn, with the message naming exactly that bird. The ids then have to be available outside Pets, so I move them into kSunBirds and let both the helper and the new test read that array.

I give Pets a second parameter, missing, with the default 0. No sun bird has Id 0, so every present call still builds the same eleven rows in the same places, and expected messages that mention PetDatas[11] stay right. A separate helper would repeat the row text and the comma handling. Since each row ends in a comma, the new test passes one ordinary pet as more, so the JSON stays valid even with a bird left out.

As an example, take Id 6. Today Pets writes the row for 6 whatever the caller wants. With missing set to 6, the table starts with Id 9 and ends with the ordinary pet, Id 1. The expected list is then the single text "PetConfig: PetDatas[].Id: no row with Id 6, which the game relies on". The comparison covers the whole list, so a second, unrelated message also fails the test.

The mood cases need boundaries. The passing case for moods as the home reads them has one chance growth, with Rate 0.5 and Value 2. That is well away from 0, so a check that rejected a growth of exactly 0 would go unnoticed there. The rule is about a chance growth below 0, so both a plain Value of 0 and a range from 0 to 5 have to pass.

A ranged effect adds another trap. Its Min should decide, not its Value, and the check probably already picks the field that way. I therefore include a range from 1 to 3 whose Value is -5. If the check read Value despite IsRange, this row would be reported and the case would fail. All three rows sit in one mood with an empty expected list, since none of them should cause a message.

The matching failing case keeps each fault alone. A growth of 5 with isPercent gets only the message about growing herbs by its value in years. A plain growth of -1 gets only the message on Value, and a range from -1 to 5 gets only the message on Min. A fault that always appears together with another one cannot show that the two conditions are independent. The value -1 also sits directly below the boundary of 0.

For the tree's levels, the present faulty ladder is 1, 3, 3, which repeats a level. That exercises equality only: a check that looked for equal neighbours would produce the same message. The new ladder is 1, 3, 2, and the expected message is "TreeConfig: TreeLvDatas[2].Lv: 2 is not above the Lv before it". I leave an empty ladder alone, because whether it counts as a problem still has to be checked.

For the sorted event lists, the present case has NormalEvent 1, 7 and IsFullEvent 8 with only event 1 in the table. Each list therefore holds a single missing event. With NormalEvent 7, 1, 8 the missing events stand at places 0 and 2 around a row that exists. The expected messages name NormalEvent[0] with Id 7 and NormalEvent[2] with Id 8. This pins both that reporting goes on after the first miss and that the positions are those of the authored list.

The personality needs a different setup. ProblemsOf loads one table and hands only that table to CheckTables, so a personality checked through it never has a mood table beside it. The ordinary authoring mistake, a wrong mood id while the mood table is present, cannot be expressed as a CheckCase. Giving CheckCase a second table would touch every case for the sake of one, so I write a separate test that calls ConfigLoader directly. I include its header because the file now uses the class by name.

That test loads moods 1 and 2 and two versions of a personality. The version that names only those moods must give no error, which proves that the references are really resolved. The version with LowMood 7 must give exactly one. I do not spell out the full text, because its exact wording for this kind of reference still has to be checked. Instead I pin the table name at the front, the field LowMood and the number 7, which are what an author needs to find the fault.

Before the checks run, the test asserts that all three tables loaded, so a reading error is not mistaken for a reference problem. The two personality versions use separate error lists, so a failure of the first cannot disturb the count of the second. None of this touches the checks themselves: the new cases describe behaviour that the messages and the present cases already imply, and the existing expectations stay as they are.

@@ -8,6 +8,7 @@
 
 #include "config/model/ConfigDataMgr.h"
 #include "config/model/ConfigEnums.h"
+#include "config/model/ConfigLoader.h"
 #include "config/tables/PetConfig.h"
 #include "config/tables/PetMoodConfig.h"
 #include "config/tables/PetPersonalityConfig.h"
@@ -23,16 +24,20 @@
 
 using Halvoran::ConfigDataMgr;
 
-// The sun birds exist, so that only the problem under test shows.
-std::string Pets(const std::string& more) {
-    // Eleven rows come first and take the places 0 to 10, so the first row of more is PetDatas[11]
-    // in the expected messages. Id 9 stands at place 1, which is where the case of the shared id
-    // points. Changing the order or the number of ids shifts those places.
+// The ids of the sun birds, each of which the pet table must hold.
+constexpr int kSunBirds[] = {6, 9, 11, 14, 15, 17, 24, 27, 28, 29, 30};
+
+// The sun birds exist, so that only the problem under test shows. A test of a missing bird gives its
+// id as missing; no bird has Id 0, so the default leaves none out.
+std::string Pets(const std::string& more, int missing = 0) {
+    // With no bird missing, eleven rows come first and take the places 0 to 10, so the first row of
+    // more is PetDatas[11] in the expected messages. Id 9 stands at place 1, which is where the case
+    // of the shared id points. Changing the order or the number of ids shifts those places.
     std::string rows;
     // Each row ends in a comma, so more must hold at least one row; an empty text would leave a
     // comma before the closing bracket.
-    for (int id : {6, 9, 11, 14, 15, 17, 24, 27, 28, 29, 30})
-        rows += R"({"Id": )" + std::to_string(id) + R"(, "PetLv": "White"},)";
+    for (int id : kSunBirds)
+        if (id != missing) rows += R"({"Id": )" + std::to_string(id) + R"(, "PetLv": "White"},)";
     return R"({"PetDatas": [)" + rows + more + "]}";
 }
 
@@ -93,6 +98,27 @@
                       {"Rate": 1, "BuffType": "HerbGrowSpeed", "Value": -5, "isPercent": true},
                       {"Rate": 0.5, "BuffType": "HerbGrowSpeed", "Value": 2}]}]})",
                   {}},
+        // The last range has a Value below 0, which does not count because its Min is above 0.
+        CheckCase{"chance growths that are not below 0",
+                  ConfigType::PetMoodConfig,
+                  R"({"BaseItemList": [{"Id": 1, "BuffDatas": [
+                      {"Rate": 0.5, "BuffType": "HerbGrowSpeed", "Value": 0},
+                      {"Rate": 0.5, "BuffType": "HerbGrowSpeed", "Value": 0, "IsRange": true, "Min": 0, "Max": 5},
+                      {"Rate": 0.5, "BuffType": "HerbGrowSpeed", "Value": -5, "IsRange": true, "Min": 1, "Max": 3}]}]})",
+                  {}},
+        CheckCase{
+            "chance growths with one fault each",
+            ConfigType::PetMoodConfig,
+            R"({"BaseItemList": [{"Id": 1, "BuffDatas": [
+                      {"Rate": 0.5, "BuffType": "HerbGrowSpeed", "Value": 5, "isPercent": true},
+                      {"Rate": 0.5, "BuffType": "HerbGrowSpeed", "Value": -1},
+                      {"Rate": 0.5, "BuffType": "HerbGrowSpeed", "Value": 0, "IsRange": true, "Min": -1, "Max": 5}]}]})",
+            {"PetMoodConfig: BaseItemList[0].BuffDatas[0].isPercent: a chance growth grows herbs by its "
+             "value in years",
+             "PetMoodConfig: BaseItemList[0].BuffDatas[1].Value: a chance growth below 0 still raises herbs "
+             "at their cap; make it a standing percent",
+             "PetMoodConfig: BaseItemList[0].BuffDatas[2].Min: a chance growth below 0 still raises herbs "
+             "at their cap; make it a standing percent"}},
         // The rows the game shipped with: moods 1 and 4 moved no mood, 6 and 8 raised capped herbs.
         CheckCase{
             "mood speeds as percents of 0 and chance growths below 0",
@@ -149,6 +175,10 @@
             R"({"BaseItemList": [{"Id": 1}, {"Id": 1}], "TreeLvDatas": [{"Lv": 1}, {"Lv": 3}, {"Lv": 3}]})",
             {"TreeConfig: BaseItemList[1].Id: 1 is already the Id of BaseItemList[0]",
              "TreeConfig: TreeLvDatas[2].Lv: 3 is not above the Lv before it"}},
+        CheckCase{"a ladder that steps back",
+                  ConfigType::TreeConfig,
+                  R"({"BaseItemList": [{"Id": 1}], "TreeLvDatas": [{"Lv": 1}, {"Lv": 3}, {"Lv": 2}]})",
+                  {"TreeConfig: TreeLvDatas[2].Lv: 2 is not above the Lv before it"}},
         CheckCase{"sorted lists naming events",
                   ConfigType::TreeEventConfig,
                   R"({"BaseItemList": [{"Id": 1}, {"Id": 2}], "NormalEvent": [1, 2], "IsFullEvent": [2]})",
@@ -158,10 +188,54 @@
                   R"({"BaseItemList": [{"Id": 1}], "NormalEvent": [1, 7], "IsFullEvent": [8]})",
                   {"TreeEventConfig: NormalEvent[1]: TreeEventConfig has no row with Id 7",
                    "TreeEventConfig: IsFullEvent[0]: TreeEventConfig has no row with Id 8"}},
+        CheckCase{"missing events on both sides of one that exists",
+                  ConfigType::TreeEventConfig,
+                  R"({"BaseItemList": [{"Id": 1}], "NormalEvent": [7, 1, 8]})",
+                  {"TreeEventConfig: NormalEvent[0]: TreeEventConfig has no row with Id 7",
+                   "TreeEventConfig: NormalEvent[2]: TreeEventConfig has no row with Id 8"}},
         CheckCase{"two reunion events share an id",
                   ConfigType::ReunionTreeConfig,
                   R"({"BaseItemList": [{"Id": 3}, {"Id": 3}]})",
                   {"ReunionTreeConfig: BaseItemList[1].Id: 3 is already the Id of BaseItemList[0]"}}));
+
+// Leaves out one bird at a time, so an id that drops out of the required ones is noticed.
+TEST_F(PetTableTest, EachMissingSunBirdIsReportedByItsId) {
+    for (int id : kSunBirds) {
+        const std::vector<std::string> expected = {"PetConfig: PetDatas[].Id: no row with Id " +
+                                                   std::to_string(id) + ", which the game relies on"};
+        EXPECT_EQ(ProblemsOf(ConfigType::PetConfig, Pets(R"({"Id": 1, "PetLv": "Red"})", id)), expected);
+    }
+}
+
+// ProblemsOf checks a table on its own; here the moods are loaded beside the personalities.
+TEST_F(PetTableTest, PersonalityNamingAnUnknownMoodIsReported) {
+    std::vector<std::string> loadErrors;
+    auto load = [&](ConfigType type, const std::string& json) {
+        std::string source(ConfigTypeName(type));
+        auto table = ConfigLoader::LoadTable(Schema(), type, json, source, loadErrors);
+        return ConfigLoader::Loaded{type, source, table};
+    };
+    const auto moods = load(ConfigType::PetMoodConfig, R"({"BaseItemList": [{"Id": 1}, {"Id": 2}]})");
+    const auto known = load(
+        ConfigType::PetPersonalityConfig,
+        R"({"BaseItemList": [{"Id": 1, "HighestMood": 1, "HighMood": 1, "LowMood": 2, "LowestMood": 2}]})");
+    const auto unknown = load(
+        ConfigType::PetPersonalityConfig,
+        R"({"BaseItemList": [{"Id": 1, "HighestMood": 1, "HighMood": 1, "LowMood": 7, "LowestMood": 2}]})");
+    ASSERT_TRUE(moods.table && known.table && unknown.table) << ::testing::PrintToString(loadErrors);
+
+    std::vector<std::string> none;
+    ConfigLoader::CheckTables(Schema(), {moods, known}, none);
+    EXPECT_TRUE(none.empty()) << ::testing::PrintToString(none);
+
+    // The message has to lead to the table, the field and the id that is wrong.
+    std::vector<std::string> problems;
+    ConfigLoader::CheckTables(Schema(), {moods, unknown}, problems);
+    ASSERT_EQ(problems.size(), 1u) << ::testing::PrintToString(problems);
+    EXPECT_EQ(problems[0].find("PetPersonalityConfig: "), 0u) << problems[0];
+    EXPECT_NE(problems[0].find("LowMood"), std::string::npos) << problems[0];
+    EXPECT_NE(problems[0].find("7"), std::string::npos) << problems[0];
+}
 
 // The sets as the game loads them, with every table of the game's schema that has its file.
 class RealPetTablesTest : public PetTableTest, public ::testing::WithParamInterface<const char*> {};
